Invalid input to the remote's highlight handling goes unnoticed. A command code outside 1 to 31 is dropped without a word. A button number outside 1 to 6 is stored as the highlighted button although nothing is lit, and OK then asks the window to run an action for it, or for -1. Pressing OK on a highlighted tab past the end of the strip shows nothing and says nothing. These three presses or commands should leave a clear trace line, and OK without a highlighted button should run no action. Invalid buttons and negative tabs should count as -1, none.

The weakness is the same in several places: a number that means nothing is accepted, and the code either forwards it or drops it without a trace. In highlightButton, painting is limited to 1 to 6, but the last assignment stores whatever n was. So the painted state and the stored state can disagree: no button is lit, while button_ holds a number that names no button. The window's HighlightBannerButton and HighlightTab pass their argument straight through, so nothing checks it before it arrives here.

Take button 3 highlighted and a call highlightButton(9). Today button 3 is unlit, nothing is lit, and button_ becomes 9. OK in the banner then calls runBannerAction(9). With n reduced to -1 first, button 3 is still unlit, but button_ becomes -1, and OK writes "FocusZones.direction : OK in the banner, no button highlighted" and runs nothing. The class's header already says that anything other than 1 to 6 means none, so storing -1 makes the stored value agree with that contract. It also means that highlightedButton() reports -1 where it used to return the stray number.

I don't want highlightButton itself to trace a stray number. Since the header allows any other value as a way to say none, a caller passing 0 to clear the highlight is doing nothing wrong, and a trace there would be noise. The press of OK is the right moment to speak, because that is when the user asks for something that cannot happen. Once the value is reduced on entry, the paint conditions only have to compare with -1, and the range stands in one line instead of two.

Passing -1 to runBannerAction today is deliberate according to the comment beside it, so I am changing a documented choice. The window probably ignores a number it has no action for, but this class knows that no button is highlighted and need not rely on that. I considered lighting button 1 instead, but OK would then move the highlight, which is not what the key is for.

The tab strip needs a little more care. OK shows the highlighted tab only when it is below tabCount(), and otherwise just repaints. An index past the end probably comes from tabs closed while the highlight stayed put. With tab_ at 3 and 3 tabs, today there is only paintTabs(3). Afterwards, the trace "FocusZones.direction : tab 3 highlighted, tab count 3" comes first and the same repaint follows. With tab_ at -1 nothing is stale, so that case stays a silent repaint, and tabCount() is still asked only when a tab is highlighted.

In highlightTab I reduce negative values to -1 but do not check the upper end. A caller may set the highlight while tabs are being added or closed, and whether the count is already up to date at that moment would have to be checked at each caller. Rejecting the index there could lose a valid highlight, whereas checking at OK compares it with the count at the moment of use. A side effect is that highlightTab(-5) with no tab highlighted now returns early instead of sending -5 to paintTabs.

For unknown commands, the default branch is where any code without its own case lands. commandName returns an empty name for a code outside 1 to 31, so it separates an invalid code from a valid command that merely has nothing to do in the current zone. A code of 42 gives "FocusZones.run : unknown command 42" and goes no further. MSG_VLM_LM_PLAY away from the page has a name, so it stays silently ignored. Tracing every ignored command would fill the trace with ordinary key presses.

Tests should pin down that highlightButton(9) and highlightButton(0) both leave highlightedButton() at -1, and that OK in the banner then traces without running an action. Others should cover OK on tab 3 of 3, which traces and repaints without showTab, and OK with tab -1, which only repaints. Codes 0 and 32 should produce the unknown-command trace, while a named but inapplicable command should produce none.

@@ -81,6 +81,12 @@
             if (pageZone && host_.navigatorPage()) host_.showLogoMessage();
             break;
         default:
+            // commandName is empty for a code outside 1 to 31: no such command exists, so the code
+            // is traced and goes no further.
+            if (commandName(code).empty()) {
+                host_.trace("FocusZones.run : unknown command " + std::to_string(code));
+                break;
+            }
             // Any other code runs a page script only when commandPageCall gives one for it, the
             // page holds the highlight and the page is a navigator page; otherwise the code is
             // ignored.
@@ -114,8 +120,12 @@
                 zone = FocusZone::Tabs;
                 highlightTab(0);
             } else if (code == MSG_VLM_LM_ACTION) {
-                // OK runs whichever button is highlighted, -1 included.
-                host_.runBannerAction(button_);
+                // OK runs the highlighted button. Without one there is no action to run, and the
+                // press is only traced.
+                if (button_ == -1)
+                    host_.trace("FocusZones.direction : OK in the banner, no button highlighted");
+                else
+                    host_.runBannerAction(button_);
             }
             break;
         case FocusZone::Tabs:
@@ -130,9 +140,17 @@
             } else if (code == MSG_VLM_LM_DOWN) {
                 toCloseButton();
             } else {
-                // Any code not handled above (OK) shows the highlighted tab when it is in range,
-                // then repaints the strip.
-                if (tab_ >= 0 && tab_ < host_.tabCount()) host_.showTab(tab_);
+                // Any code not handled above (OK) shows the highlighted tab when it is in range and
+                // traces an index past the last tab, then repaints the strip. With no tab
+                // highlighted it only repaints.
+                if (tab_ >= 0) {
+                    const int count = host_.tabCount();
+                    if (tab_ < count)
+                        host_.showTab(tab_);
+                    else
+                        host_.trace("FocusZones.direction : tab " + std::to_string(tab_) +
+                                    " highlighted, tab count " + std::to_string(count));
+                }
                 host_.paintTabs(tab_);
             }
             break;
@@ -188,15 +206,19 @@
 }
 
 void FocusZones::highlightButton(int n) {
-    // Equal values return early, so nothing is repainted. Only values in 1..6 are painted, so
-    // passing -1 just unlights the old button.
+    // Only 1 to 6 name a button. Anything else is kept as -1, so the stored number always agrees
+    // with what is lit.
+    if (n < 1 || n > 6) n = -1;
+    // Equal values return early, so nothing is repainted. Passing -1 just unlights the old button.
     if (n == button_) return;
-    if (button_ >= 1 && button_ <= 6) host_.paintBannerButton(button_, false);
-    if (n >= 1 && n <= 6) host_.paintBannerButton(n, true);
+    if (button_ != -1) host_.paintBannerButton(button_, false);
+    if (n != -1) host_.paintBannerButton(n, true);
     button_ = n;
 }
 
 void FocusZones::highlightTab(int tab) {
+    // Any negative index means none and is kept as -1. The upper end is checked when OK uses it.
+    if (tab < 0) tab = -1;
     // paintTabs receives the new index, -1 meaning none; a repeated value is not repainted.
     if (tab == tab_) return;
     tab_ = tab;
